Several checks in the measure built-in tests pass even when the thing they describe is not exercised. A face lookup that finds nothing goes unnoticed, and the "same body twice counts once" case gives the same centre if the body is counted twice. The volume test uses a face whose area equals the volume. The principal axis and transform tests leave part of the result unchecked, and `transform` is never given two bodies in one list. Make these cases fail when the behaviour they name is wrong, without weakening any existing check.

The common fault in these tests is that some expectations are satisfied by wrong behaviour as well as by right behaviour. I want each affected case to have inputs for which the wrong answer is a different number, and I want a failed setup to be reported where it happens.

The clearest defect is in `FaceAtX`. It calls `fm_face_evpos` and ignores the result, then compares `px` with `x`. `px` is declared without an initial value, so if that call answers FALSE while `fm_face_evnorm` succeeds, the comparison may read an indeterminate value. The position has to count only when the call that fills it reports success, so I put both calls into the same condition, position first. The short-circuit then guarantees that `px` and `nx` are read only after they have been written.

The same helper returns null silently when no face matches. That matters because `GeoList` builds a `list`, and adding a null entity to it is ignored. In the centre of gravity test, `{large, FaceAtX(small, 0.5), large}` would shrink to `large` alone, the centre would still be 9, and the claim about a face beside a body would hold without any face. I report the missing face with `ADD_FAILURE` inside the helper and still return null. An assertion at each call would repeat the same line, and `ASSERT_*` cannot be used directly in a function that returns a pointer. The callers here all ask for a face that should exist, so the report should not fire on a healthy run.

That centre of gravity line also claims that the same body given twice counts once, but its numbers cannot show it. The only body in the list is `large`, so counting it twice gives (72 + 72) / 16, which is 9 again. A second body is needed for double counting to shift the result. With `{large, small, large}` the correct centre is 72 / 9 = 8, while counting `large` twice gives 144 / 17, about 8.47. `EXPECT_XYZ` allows 1e-6, so the two are easily told apart.

I keep the existing line, because it still tests the face rule: if the face counted by its area of 1, the centre would be 72.5 / 9, about 8.06. `list` already drops a repeated entity when the operand is built, so the new expectation pins the result a user gets from the call as a whole and not one particular place where the repetition is removed. That is the right level for a test of a built-in.

The volume test has a coincidence in its dimensions. The cuboid is 1 by 2 by 3, so its volume is 6, and the face at x = 0.5 measures 2 by 3, which is also 6. If `volume_of_body` answered the area of the face it was handed, the check on a face would pass. With a cuboid of 2 by 3 by 4 the volume is 24 and the face at x = 1 has area 12. The other faces have areas 6 and 8, so no single face can be mistaken for the body. The two checks keep their form and tolerance, and only the input and the expected number change.

For the first principal axis, the test reads the z coordinate of the origin and the three direction components, but never the x coordinate. The bar also sits at x = 0, where a value that was never filled in would look right. I move it to (3, 0, 5) and expect x = 3. I leave the y coordinate of the origin alone: the axis runs along y, so any point on it is a legitimate origin as far as the geometry is concerned, and a check there would demand more than the test sets out to show.

The comment on the direction says that its sign is fixed with the largest component positive. One orientation proves little, because the underlying computation may simply happen to give +y. Turning the bar by pi about z maps it onto a bar of the same shape centred at (-3, 0, 5), and if the computed direction turns with the body, it comes out as -y before the sign rule applies. The expected direction is still +y, and the origin must follow to x = -3. Both results follow from the stated rule and the rotation.

The cube case in the same test expects a zero direction. An empty geometry has nothing to weigh, so it probably gives a zero direction too, which means a failed `fmcreate_cube` could pass as a cube without a first axis. I name the cube and assert that it exists before asking for its axis. The bar needs no such guard, because its nonzero expectations already fail without a body.

In the transform test, `faces[0]` and `faces[1]` are indexed without checking that there are two faces, which would be undefined behaviour on a short vector. An assertion on the size stops the test cleanly instead. The result is also compared only at index 0, although the comment says the entities are the same ones. Comparing indexes 1 and 2 with `faces[1]` and `cube` makes that comment true of the whole list. `transform_object_geom` is documented to keep the list's entities, so these comparisons ask for nothing new.

All three entities in that list belong to one body, so the test cannot see an implementation that moves only the first body, or one that merely compares each owner with the previous one. I add a case whose list is a face of `second`, then `first`, then another face of `second`. Moved by (1, 2, 3), both centres must be (1, 2, 3). A second move of `second` would put it at (2, 4, 6), and a skipped `first` would stay at the origin. A third cube that is not in the list must stay at (0, 0, 0), which rules out moving everything in the model.

The wire test has a smaller version of the lookup problem. If `api_get_edges` found no edge, `edges[0]` would be null, and comparing it with a null result of `Made` would succeed. `fmmake_wire` makes a straight wire between two points, so exactly one edge is expected, and asserting that count keeps the comparison meaningful. None of this needs a new header, because the geometry calls and test macros involved already reach this file through its includes.

@@ -15,15 +15,19 @@
 
 class MeasureBuiltins : public GeometryBuiltins {
  protected:
+  /// The face of `body` at `x` whose normal points along +x. A body without one fails the test:
+  /// GeoList ignores a null entity, so a check could otherwise pass without its face.
   ENTITY* FaceAtX(ENTITY* body, double x) {
     for (ENTITY* face : Faces(body)) {
       double px, py, pz;
-      fm_face_evpos(face, x + 5, 0, 0, px, py, pz);
       double nx, ny, nz;
-      if (fm_face_evnorm(face, x + 5, 0, 0, nx, ny, nz) && nx > 0.99 && std::fabs(px - x) < 1e-9) {
+      if (fm_face_evpos(face, x + 5, 0, 0, px, py, pz) &&
+          fm_face_evnorm(face, x + 5, 0, 0, nx, ny, nz) && nx > 0.99 &&
+          std::fabs(px - x) < 1e-9) {
         return face;
       }
     }
+    ADD_FAILURE() << "no face along +x at x = " << x;
     return nullptr;
   }
 };
@@ -41,9 +45,10 @@
 
 // A face stands for its body; a body with a cavity counts only its material.
 TEST_F(MeasureBuiltins, VolumeOfTheOwningBody) {
-  ENTITY* cube = fmcreate_cube(1, 2, 3);
-  EXPECT_NEAR(Number("volume_of_body", {Geo(cube)}), 6.0, 1e-9);
-  EXPECT_NEAR(Number("volume_of_body", {Geo(FaceAtX(cube, 0.5))}), 6.0, 1e-9);
+  // No face has the volume's number as its area: the face at x = 1 has 12, the body 24.
+  ENTITY* cube = fmcreate_cube(2, 3, 4);
+  EXPECT_NEAR(Number("volume_of_body", {Geo(cube)}), 24.0, 1e-9);
+  EXPECT_NEAR(Number("volume_of_body", {Geo(FaceAtX(cube, 1))}), 24.0, 1e-9);
   ENTITY* tube = ::subtract(fmcreate_cylinder(5, 5), fmcreate_cylinder(5, 10));  // tool, blank
   EXPECT_NEAR(Number("volume_of_body", {Geo(tube)}), std::numbers::pi * 5 * (100 - 25), 1e-6);
   EXPECT_EQ(Number("volume_of_body", {Num(3)}), 0.0);
@@ -68,8 +73,10 @@
   api_apply_transf(large, translate_transf(SPAvector(9, 0, 0)));
   // Volumes 1 and 8: the centre lies at 8/9 of the way.
   EXPECT_XYZ(Vector("center_of_gravity", {GeoList({small, large})}), 8, 0, 0);
-  // A face beside a body does not count; the same body twice counts once.
+  // A face beside a body does not count.
   EXPECT_XYZ(Vector("center_of_gravity", {GeoList({large, FaceAtX(small, 0.5), large})}), 9, 0, 0);
+  // The same body twice counts once; counted twice, `large` would pull the centre to 144/17.
+  EXPECT_XYZ(Vector("center_of_gravity", {GeoList({large, small, large})}), 8, 0, 0);
   EXPECT_XYZ(Vector("center_of_gravity", {GeoList({FaceAtX(small, 0.5)})}), 0.5, 0, 0);
   ENTITY* wire = fmmake_wire(0, 0, 0, 4, 0, 0);
   EXPECT_XYZ(Vector("center_of_gravity", {Geo(wire)}), 2, 0, 0);
@@ -78,25 +85,39 @@
 
 TEST_F(MeasureBuiltins, FirstPrincipalAxisRunsAlongTheLongSide) {
   ENTITY* bar = fmcreate_cube(2, 10, 2);
-  api_apply_transf(bar, translate_transf(SPAvector(0, 0, 5)));
+  api_apply_transf(bar, translate_transf(SPAvector(3, 0, 5)));
   auto axis = Axis("first_principal_axis", {Geo(bar)});
+  EXPECT_NEAR(axis[0], 3, 1e-9);
   EXPECT_NEAR(axis[2], 5, 1e-9);
   EXPECT_NEAR(axis[3], 0, 1e-9);
   EXPECT_NEAR(axis[4], 1, 1e-9);  // the sign is fixed: largest component positive
   EXPECT_NEAR(axis[5], 0, 1e-9);
-  // A cube has no first axis.
-  axis = Axis("first_principal_axis", {Geo(fmcreate_cube(3, 3, 3))});
+  // Half a turn about z moves the origin but must not turn the direction round.
+  api_apply_transf(bar, fmrotate(0, 0, 1, std::numbers::pi));
+  axis = Axis("first_principal_axis", {Geo(bar)});
+  EXPECT_NEAR(axis[0], -3, 1e-9);
+  EXPECT_NEAR(axis[2], 5, 1e-9);
+  EXPECT_NEAR(axis[3], 0, 1e-9);
+  EXPECT_NEAR(axis[4], 1, 1e-9);
+  EXPECT_NEAR(axis[5], 0, 1e-9);
+  // A cube has no first axis. It must exist, as there is none without a body either.
+  ENTITY* cube = fmcreate_cube(3, 3, 3);
+  ASSERT_NE(cube, nullptr);
+  axis = Axis("first_principal_axis", {Geo(cube)});
   EXPECT_NEAR(std::fabs(axis[3]) + std::fabs(axis[4]) + std::fabs(axis[5]), 0, 1e-12);
 }
 
 TEST_F(MeasureBuiltins, TransformMovesEachBodyOnce) {
   ENTITY* cube = fmcreate_cube(2, 2, 2);
   std::vector<ENTITY*> faces = Faces(cube);
+  ASSERT_GE(faces.size(), 2u);
   Owned moved =
       Call("transform", {GeoList({faces[0], faces[1], cube}), Transf(fmtranslate(1, 2, 3))});
   ASSERT_TRUE(moved->IsOpGeom());
   EXPECT_EQ(moved->get_list()->count(), 3);
   EXPECT_EQ(moved->get_ENTITY(0), faces[0]);  // the same entities, now moved
+  EXPECT_EQ(moved->get_ENTITY(1), faces[1]);
+  EXPECT_EQ(moved->get_ENTITY(2), cube);
   EXPECT_XYZ(Vector("get_box_center", {Geo(cube)}), 1, 2, 3);
 
   Call("transform", {Geo(cube), Transf(fmrotate(0, 0, 1, std::numbers::pi))});
@@ -106,10 +127,25 @@
   EXPECT_XYZ(Vector("get_box_center", {Geo(cube)}), -1, -2, 3);
 }
 
+// Two faces stand for `second`, with another body between them in the list: both bodies move,
+// each once, and a body outside the list stays.
+TEST_F(MeasureBuiltins, TransformMovesEveryBodyOfTheList) {
+  ENTITY* first = fmcreate_cube(2, 2, 2);
+  ENTITY* second = fmcreate_cube(4, 4, 4);
+  ENTITY* outside = fmcreate_cube(6, 6, 6);
+  std::vector<ENTITY*> faces = Faces(second);
+  ASSERT_GE(faces.size(), 2u);
+  Call("transform", {GeoList({faces[0], first, faces[1]}), Transf(fmtranslate(1, 2, 3))});
+  EXPECT_XYZ(Vector("get_box_center", {Geo(first)}), 1, 2, 3);
+  EXPECT_XYZ(Vector("get_box_center", {Geo(second)}), 1, 2, 3);
+  EXPECT_XYZ(Vector("get_box_center", {Geo(outside)}), 0, 0, 0);
+}
+
 TEST_F(MeasureBuiltins, TransformWireMovesTheWireBody) {
   ENTITY* wire = fmmake_wire(0, 0, 0, 1, 0, 0);
   ENTITY_LIST edges;
   api_get_edges(wire, edges);
+  ASSERT_EQ(edges.count(), 1);  // a null edge would equal a null result below
   EXPECT_EQ(Made("transform_wire", {Geo(edges[0]), Transf(fmtranslate(0, 0, 5))}), edges[0]);
   EXPECT_XYZ(Vector("point", {Geo(wire), Num(1)}), 1, 0, 5);
   EXPECT_EQ(Made("transform_wire", {Geo(wire)}), nullptr);
